The agent tests only cover a cooperative desktop. Missing are a desktop without spaces, a start with no screen, a screen that leaves and returns, a screen that refuses its picture, a user's picture on one screen while another is plugged in, a picture set on a screen that has just come, and an agent that ends while a change is waiting. Please cover these, so that a regression there does not go unnoticed. The fixture's question about what a screen shows also has to stop altering the fake desktop, because it turns a bare screen into one with an empty picture.

The fixture describes a friendly desktop, with two screens, two spaces and a picture service that accepts whatever it is given. The agent promises more than that. It touches a screen only when the screen's entry is not the one the agent last brought onto it, or when the screen shows nothing, and nothing it does may fail towards its caller. Those promises matter most when a screen is missing, new or unwilling, so I want cases for exactly those states.

Before writing them I have to repair the helper `shown`. It reads `pictures.pictures[screen]`, and `operator[]` on a map inserts a value when the key is absent. Its comment says so and treats the result as harmless. In fact, a question asked by a test changes the state that the agent reads next.

Take a left screen that has no picture. Today `shown("left")` returns "", but it also leaves an entry with an empty path in the map. From then on `current` on the fake finds that entry and answers with an empty name instead of none. To the agent, that can look like a picture somebody chose. With `shown` built on `pictures.current`, the same call still returns "", the map still has no "left", and `current` still answers none.

I considered keeping `shown` and calling `contains` on the map in the new cases. That would leave the trap in place for the next person who checks a bare screen and then expects the agent to fill it. Going through `current` also means the tests ask the same question as the agent. The helper can now be const, and its return type and its "" for a bare screen stay the same.

The existing wait for the third screen benefits too. That test asks for `shown("third")` before the pause is over and expects "". Today this question gives the third screen an empty picture before the agent acts on it. Afterwards the screen is really bare at that point, which is the state a newly connected monitor has.

Two small helpers keep the new cases short. `plugIn` appends a screen by name without telling the agent, because some cases need to do something between the arrival and the notice. `tellOfScreens` calls the change callback and turns the loop by 600 ms, the wait that the existing test for screens and spaces already uses. I do not want to pin the exact length of the pause, so I use that figure and nothing tighter.

The `Spaces` interface allows an empty list for a desktop that has no such notion. In that case a sync still has to reach both screens, and repeating it has to report no change. I then let space "0" appear. It must get an entry in the store, and a further sync of `/a.jpg` must return false, which shows that the new entry is a copy that already has the still.

Starting with no screen is similar. I let an ordinary start make the store first, sync `/a.jpg`, and only then take the screens away and restart. Whether the agent also makes a store with no screen connected is a separate question, and this case should not depend on the answer. With no screen the picture map must stay empty, and once both screens are back they must show `/a.jpg`.

For the screen that leaves, I first note `/r.jpg` for the right screen alone. Without that, the check on its entry would be weak: `imageOf` falls back to the entry for all displays, so a lost entry would still give `file:///a.jpg`. With `/r.jpg` noted, a lost entry would give `file:///a.jpg` where the test expects `file:///r.jpg`. A sync of `/b.jpg` while the screen is away must not touch what it last showed, and its return must bring `/b.jpg`.

The user's own picture is already checked against a change of spaces. The matching risk with screens is that the agent repaints all of them when one arrives. So the left screen gets `/user.jpg`, a third screen comes and later goes, and the left one must keep its picture both times. Its store entry must still say `file:///a.jpg`, because nobody told the agent about the choice.

The refusing screen is where the repaired `shown` matters most. With `refusing` set to "left", the left screen must stay bare, the right one must still get `/a.jpg`, and the store must keep the wish for the left. When the refusal ends, the next notice must fill the left screen, because it shows nothing. I leave out a refusal on a screen that already has an older picture, because the outcome there depends on how the agent remembers a failed attempt, and I would have to check that first.

A picture can also be set on a screen while the agent is still waiting to act on that screen's arrival. The noted `/b.jpg` must survive the update that follows, since completing the store keeps whatever is already there. If the update replaced the entry with a copy of the one for all, `imageOf("third")` would be `file:///a.jpg`, and the test would catch it. A restart afterwards must not change the picture either.

The last case is about lifetime. The agent holds its observers and its pending update as `Registration` members, so destroying it should drop all three. I announce a third screen, destroy the agent and let 600 ms pass. The third screen must stay bare, the store must be byte for byte as before, and both callbacks must be empty. The next agent then has to give the third screen its picture at its start.

I keep these as separate tests instead of extending the existing ones, because each needs its own state of the desktop and a failure should name the situation that broke. The existing expectations all stay. `std::exchange` needs `<utility>`, and the opening comment should mention the new situations. The program itself does not change, and every expectation rests on the documented behaviour of the agent and its store or on what the tests already establish.

@@ -2,7 +2,8 @@
  * Tests WallpaperAgent and AgentKeeper. Started on a store path, the agent makes the store when
  * there is none and shows each display's image from it. It also follows screen and space changes
  * after a pause and notes pictures that others set. syncAllSpaces asks for one still on every
- * Space. restart keeps the platform, so files and shown pictures outlive the agent as they would a
+ * Space. Some cases have no spaces or no screen, or a screen that leaves, returns or refuses its
+ * picture. restart keeps the platform, so files and shown pictures outlive the agent as they would a
  * restart of the machine. The keeper's test measures the pause before each restart of the agent's
  * process.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <utility>
 
 #include "desktop_picture/agent_keeper.h"
 #include "desktop_picture/store_entries.h"
@@ -54,8 +56,15 @@
   std::string imageOf(const std::string& display) {
     return imageOfDisplay(store().get(), display).value_or(ShownImage{"nothing"}).address;
   }
-  // operator[] adds an empty path for a screen with no picture, so "" means nothing shown.
-  std::string shown(const std::string& screen) { return pictures.pictures[screen].native(); }
+  // "" means nothing shown. Asking changes nothing, so a screen without a picture stays without one.
+  std::string shown(const std::string& screen) const { return pictures.current({screen, {}, {}, {}}).value_or(""); }
+  /// Adds a screen. The agent is not told of it yet.
+  void plugIn(const std::string& screen) { platform.screens.screens.push_back({screen, {}, {}, {}}); }
+  /// Tells the agent that the screens have changed, and lets its pause after a change pass.
+  void tellOfScreens() {
+    platform.screens.changed();
+    platform.mainLoop.turn(600ms);
+  }
 
   FakePlatform platform;
   FakeDesktopPicture& pictures = platform.desktopPicture;
@@ -88,6 +97,34 @@
   EXPECT_EQ(shown("right"), "/a.jpg");
 }
 
+TEST_F(Agent, DoesWithoutSpaces) {
+  spaces.ids.clear();  // as on a desktop that has no such notion
+  restart();
+  EXPECT_TRUE(sync("/a.jpg"));
+  restart();
+  EXPECT_EQ(shown("left"), "/a.jpg");
+  EXPECT_EQ(shown("right"), "/a.jpg");
+  EXPECT_FALSE(sync("/a.jpg")) << "every entry has been there";
+  spaces.ids = {"0"};
+  spaces.changed();
+  platform.mainLoop.turn(600ms);
+  EXPECT_TRUE(plistItem(plistItem(store().get(), "Spaces", PLIST_DICT), "0", PLIST_DICT));
+  EXPECT_FALSE(sync("/a.jpg")) << "the first space shows it, too";
+}
+
+TEST_F(Agent, WaitsForAScreenWhenThereIsNone) {
+  restart();
+  sync("/a.jpg");
+  const auto screens = std::exchange(platform.screens.screens, {});
+  restart();
+  EXPECT_TRUE(pictures.pictures.empty()) << "there is no screen to show it on";
+  platform.screens.screens = screens;
+  tellOfScreens();
+  EXPECT_EQ(shown("left"), "/a.jpg");
+  EXPECT_EQ(shown("right"), "/a.jpg");
+  EXPECT_FALSE(sync("/a.jpg")) << "every entry still shows it";
+}
+
 TEST_F(Agent, LeavesWhatTheUserHasChosenSince) {
   restart();
   sync("/a%20b é.jpg");
@@ -114,7 +151,7 @@
   sync("/a.jpg");
   restart();
   pictures.pictures.erase("right");  // as after its place has changed
-  platform.screens.screens.push_back({"third", {}, {}, {}});
+  plugIn("third");
   spaces.ids.push_back("2");
   platform.screens.changed();
   spaces.changed();
@@ -129,6 +166,55 @@
   EXPECT_TRUE(plistItem(plistItem(store().get(), "Spaces", PLIST_DICT), "2", PLIST_DICT));
 }
 
+TEST_F(Agent, BringsAScreenThatReturnsUpToDate) {
+  restart();
+  sync("/a.jpg");
+  restart();
+  // A picture of its own tells the right screen's entry from the one for all displays.
+  platform.clock.time += std::chrono::seconds(1);
+  pictures.pictures["right"] = "/r.jpg";
+  agent->pictureWasSet("file:///r.jpg", "right");
+  const Screen right = platform.screens.screens.back();
+  platform.screens.screens.pop_back();
+  tellOfScreens();
+  EXPECT_EQ(imageOf("right"), "file:///r.jpg") << "the entry stays while the screen is away";
+  sync("/b.jpg");
+  restart();
+  EXPECT_EQ(shown("left"), "/b.jpg");
+  EXPECT_EQ(shown("right"), "/r.jpg") << "a screen that is away is not touched";
+  platform.screens.screens.push_back(right);
+  tellOfScreens();
+  EXPECT_EQ(shown("right"), "/b.jpg") << "it has missed a sync";
+}
+
+TEST_F(Agent, LeavesTheUsersPictureWhenAnotherScreenComesAndGoes) {
+  restart();
+  sync("/a.jpg");
+  restart();
+  pictures.pictures["left"] = "/user.jpg";
+  plugIn("third");
+  tellOfScreens();
+  EXPECT_EQ(shown("third"), "/a.jpg");
+  EXPECT_EQ(shown("left"), "/user.jpg") << "only the new screen needs a picture";
+  EXPECT_EQ(imageOf("left"), "file:///a.jpg") << "nobody has told the agent of the choice";
+  platform.screens.screens.pop_back();
+  tellOfScreens();
+  EXPECT_EQ(shown("left"), "/user.jpg");
+}
+
+TEST_F(Agent, GoesOnWhenAScreenRefusesItsPicture) {
+  restart();
+  sync("/a.jpg");
+  pictures.refusing = "left";
+  restart();
+  EXPECT_EQ(shown("left"), "");
+  EXPECT_EQ(shown("right"), "/a.jpg") << "the other screen has not refused";
+  EXPECT_EQ(imageOf("left"), "file:///a.jpg") << "the store keeps the wish";
+  pictures.refusing = "none";
+  tellOfScreens();
+  EXPECT_EQ(shown("left"), "/a.jpg") << "a screen that shows nothing is tried again";
+}
+
 TEST_F(Agent, NotesWhatOthersSet) {
   restart();
   sync("/a.jpg");
@@ -151,6 +237,41 @@
   agent->pictureWasSet("file:///c.jpg", "left");
   restart();
   EXPECT_EQ(shown("left"), "/c.jpg") << "though the store could not note it";
+}
+
+TEST_F(Agent, NotesAPictureOnAScreenThatHasJustCome) {
+  restart();
+  sync("/a.jpg");
+  restart();
+  plugIn("third");
+  platform.screens.changed();
+  // The picture is set while the agent still waits to act on the new screen.
+  platform.clock.time += std::chrono::seconds(1);
+  pictures.pictures["third"] = "/b.jpg";
+  agent->pictureWasSet("file:///b.jpg", "third");
+  platform.mainLoop.turn(600ms);
+  EXPECT_EQ(shown("third"), "/b.jpg");
+  EXPECT_EQ(imageOf("third"), "file:///b.jpg") << "no copy of the entry for all takes its place";
+  EXPECT_EQ(imageOf("left"), "file:///a.jpg");
+  restart();
+  EXPECT_EQ(shown("third"), "/b.jpg");
+}
+
+TEST_F(Agent, DoesNothingOnceItHasEnded) {
+  restart();
+  sync("/a.jpg");
+  restart();
+  plugIn("third");
+  platform.screens.changed();
+  const auto before = platform.files.content(storePath);
+  agent.reset();
+  platform.mainLoop.turn(600ms);
+  EXPECT_EQ(shown("third"), "") << "the update that was waiting has gone with the agent";
+  EXPECT_EQ(platform.files.content(storePath), before);
+  EXPECT_FALSE(platform.screens.changed) << "nobody listens any more";
+  EXPECT_FALSE(spaces.changed) << "nobody listens any more";
+  restart();
+  EXPECT_EQ(shown("third"), "/a.jpg") << "the next agent sees to it";
 }
 
 TEST_F(Agent, LeavesAStoreAloneThatItCannotRead) {
